When something goes wrong, bench_large gives misleading results. If isql-fb cannot be started, crashes or has a statement refused, its time is still printed as a normal figure and the program exits with 0. A database error thrown while the program attaches, upgrades the schema or times the lists ends it as an uncaught exception, without naming the step. I want failed isql-fb measurements shown as failed, with the reason on stderr and exit code 1. A thrown database error should give a readable message naming the step, and also exit code 1. If isql-fb is not installed, say so, but still exit with 0.

The purpose of this program is to produce figures that somebody compares, so the worst failure is a wrong number that looks right. The isql-fb half has that failure today. `once` looks for "Statement failed" in the output, writes a line to stderr, and then returns the elapsed time as if the statement had run. `median` puts that time in with the others, `firstRows` subtracts the start cost, and the final loop prints the result with "ms" after it.

Take a statement that the server refuses. Suppose starting isql-fb and attaching costs 60 ms, so `m_start` is 60, and each of the three refused runs takes 62 ms. The present code prints 2.0 ms for that order, which reads as an excellent time for the old statement. With the change, the first refused run yields no value, the line says `failed` where the number would stand, and the program returns 1 at the end.

Two other failures are not noticed at all. The result of `p.waitForStarted()` is ignored, so a program that is found but cannot be executed goes on to a write and a wait that do nothing. Both the start cost and the statement then take next to no time, and the printed difference is close to 0.0 ms. A crash, or a non-zero exit code without the words "Statement failed", is not looked at either.

I want absence of a measurement to be part of the type, so `once`, `median` and `firstRows` return `std::optional<double>`. The class already uses -1 in `m_start` for "not yet measured", and I could extend that convention, but a negative number is a poor marker here. `firstRows` returns a difference of two noisy medians, and a very fast statement can legitimately come out slightly below zero. An empty optional cannot be confused with such a result.

The start cost needs its own care. If isql-fb cannot attach, the script that only quits fails, and every later statement would fail for the same reason. Retrying it per statement would repeat the same complaint for each sort order. I therefore remember in `m_startTried` that it was attempted. The reason is reported once, and each following `firstRows` returns nothing without starting another process. The lines for the orders are still printed, each marked `failed`, so the table keeps its shape.

`median` stops at the first failed run. A median of the remaining one or two runs would no longer be what the heading promises, "median of 3", and a refused statement will most likely be refused again. Stopping also keeps stderr to one report per statement instead of three.

The message itself should let the reader act. At present it quotes the script but drops what isql-fb said, even though the merged output has just been read. I keep the output and show it from "Statement failed" onwards, which skips any rows printed before the error. When that text is absent but the run ended badly, I show the last 1000 bytes instead. The message also says whether the process crashed or which exit code it gave. I write the output bytes as they come, because error texts are mostly ASCII; a Cyrillic name inside one may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

Treating a non-zero exit code as a failure assumes that isql-fb ends with 0 after an ordinary `quit`. That is the normal convention for a command-line tool and probably holds here, but it is worth confirming on one good run. The text check has to stay beside it, because isql-fb can carry on after a refused statement and still exit normally.

The other half of the problem is `main`. `database.connect` and the calls after it report trouble by throwing `db::DbError`, and nothing in `main` catches it. For a path that does not exist, the exception leaves `main` and the runtime aborts the process. What the user sees then depends on the runtime, and figures still sitting in a buffered stdout are lost when the output goes to a file or a pipe. With the change, the program flushes stdout, writes `bench_large: failed while attaching to` followed by the path and the server's message, and returns 1.

To name the step, I move the work into a function, `compare`, that takes the path and a `QString& doing`, and I leave argument handling and the `try` in `main`. The string is set before attaching, upgrading the schema, writing the days last seen, timing each list and letting the database go. Several `try` blocks would give the same information, but they would scatter the reporting and force `database` to be declared outside them. Splitting the function also has a practical benefit: the stack of `compare` is unwound before the message is written, so the attachment is already gone by then.

That order matters for the last thing I do on the failure path, which is calling `db::shutdownEngine()`. Its declaration asks for it after every `Database` is gone and before the process exits, because an engine thread still running at that point can crash the process. After a failure, and above all after a lost connection, such a crash would replace the exit code 1 with a signal. The function never throws, so it is safe there. I leave the successful path as it is, since it is not part of this need.

One database error deserves a plain hint. `DbError::isFileInUse()` tells when another process holds the file of the embedded engine, which is easy to run into if pc or isql is still open on the same register. Nothing is wrong with the database then, so the message adds that the other program should be closed. I also catch `std::exception` after `DbError`, so that any other standard exception, such as running out of memory with every row held, gets the same kind of report.

A missing isql-fb is a different case from a failing one. The list timings are complete without it, so returning 0 remains right. Today the output just ends, though, and a reader may wonder where the comparison went. A line on stderr now says that isql-fb is not on the path and that the comparison is left out. The usage message and its exit code 2 keep their wording and value.

The change a caller can notice is the exit code: a run in which isql-fb fails used to end with 0 and now ends with 1. A script that starts the program and stops on errors will stop there, which is the intent. The lines for successful statements must keep their columns, 40 characters for the PC list and 34 for the processor list, and I pass those widths to one shared lambda. Checks worth making are a good run with the same layout as before, a path that does not exist, a database held by another process, and a stand-in isql-fb on the path that prints "Statement failed" or exits with 3.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -66,21 +68,28 @@
     bool available() const { return !m_program.isEmpty(); }
     // Call once the program has let the database go: the embedded engine
     // keeps the file to one process.
-    double firstRows(const QString& sql) {
+    // Nothing when isql-fb failed; the reason has then gone to stderr.
+    std::optional<double> firstRows(const QString& sql) {
         // The cost of starting isql-fb and attaching is measured once, with a script that only
-        // quits, and is cached in m_start; every later figure has it subtracted.
-        if (m_start < 0) m_start = median(QStringLiteral("quit;\n"));
+        // quits, and is cached in m_start; every later figure has it subtracted. A failure is
+        // remembered too, so that it is reported once and not for every statement.
+        if (!m_startTried) {
+            m_startTried = true;
+            m_start = median(QStringLiteral("quit;\n"));
+        }
+        if (!m_start) return std::nullopt;
         // mid(7) drops the first seven characters, so sql must begin with "SELECT " or a
         // same-length word: "SELECT A FROM T" becomes "select first 100 A FROM T".
-        return median(QStringLiteral("set heading off;\nselect first 100 ") + sql.mid(7) +
-                      QStringLiteral(";\nquit;\n")) -
-               m_start;
+        const std::optional<double> ms = median(QStringLiteral("set heading off;\nselect first 100 ") + sql.mid(7) +
+                                                QStringLiteral(";\nquit;\n"));
+        if (!ms) return std::nullopt;
+        return *ms - *m_start;
     }
 
 private:
     // Wall-clock time of one isql-fb run, from starting the process to its exit, start and
-    // attachment included.
-    double once(const QString& script) {
+    // attachment included; nothing when the run failed, which is reported here.
+    std::optional<double> once(const QString& script) {
         QProcess p;
         // Merged channels let the failure check below search error messages and normal output with
         // one readAll.
@@ -89,7 +98,10 @@
         t.start();
         p.start(m_program, {QStringLiteral("-q"), QStringLiteral("-user"), params.user, QStringLiteral("-password"),
                             params.password, QStringLiteral("-ch"), params.charset, m_database});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(m_program), qPrintable(p.errorString()));
+            return std::nullopt;
+        }
         // The script is encoded in CP1251 to match the -ch argument. Closing the write channel
         // gives isql-fb end of input, so it exits even without a quit.
         p.write(db::toCp1251(script));
@@ -97,41 +109,51 @@
         // -1 waits with no timeout, however long the statement runs.
         p.waitForFinished(-1);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // A failed statement is only reported; its time is still returned and counted.
-        if (p.readAll().contains("Statement failed")) std::fprintf(stderr, "isql failed on: %s\n", qPrintable(script));
-        return ms;
-    }
-    double median(const QString& script) {
+        // isql-fb may go on after a refused statement and exit normally, so its output is searched
+        // as well as its exit code tested.
+        const QByteArray output = p.readAll();
+        const auto at = output.indexOf("Statement failed");
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (at < 0 && exited && p.exitCode() == 0) return ms;
+        // The error without the rows before it; a run that ended badly without one shows the end
+        // of what it wrote.
+        const QByteArray shown = (at < 0 ? output.right(1000) : output.mid(at)).trimmed();
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("it crashed");
+        std::fprintf(stderr, "isql-fb failed (%s) on:\n%s%s\n", qPrintable(ending), qPrintable(script),
+                     shown.constData());
+        return std::nullopt;
+    }
+    std::optional<double> median(const QString& script) {
         std::vector<double> v;
-        // Three runs, and their median is returned.
-        for (int i = 0; i < 3; ++i) v.push_back(once(script));
+        // Three runs, and their median is returned; the first failure ends them.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<double> ms = once(script);
+            if (!ms) return std::nullopt;
+            v.push_back(*ms);
+        }
         return bench::median(v);
     }
     QString m_database, m_program;
-    // -1 marks the start cost as not yet measured.
-    double m_start = -1;
+    // Empty until the start cost is measured, and for good when measuring it failed.
+    std::optional<double> m_start;
+    bool m_startTried = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    // Anything formatted through the default QLocale is formatted as for Russia.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // Without a database path the program prints its usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_large DATABASE\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+// Takes and prints every figure. doing always names the step in hand, for the message main() gives
+// when an exception ends the work. Returns the exit code: 1 when isql-fb failed, else 0.
+int compare(const QString& path, QString& doing) {
     const int runs = 7;
     // Taken before the database is attached: the baseline of the memory line below.
     const double baseMb = residentMb();
 
     db::Database database;
+    doing = QStringLiteral("attaching to %1").arg(path);
     database.connect(path, params);
+    doing = QStringLiteral("upgrading the schema");
     // The block below reads and fills PC_LAST_SEEN on the upgraded schema.
     db::upgradeSchema(database); // as pc does on connecting
+    doing = QStringLiteral("writing the days last seen");
     {
         // Every PC and processor seen by a stocktake, so that the lists read
         // a day for each row, as after a stocktake of everything.
@@ -167,6 +189,7 @@
     std::printf("%s\n\n", qPrintable(path));
 
     // The PC list: the window shown, then each order of the sort box.
+    doing = QStringLiteral("timing the PC list");
     std::vector<QString> pcOld;
     QStringList pcItems;
     {
@@ -231,6 +254,7 @@
     }
 
     // The processor list: 1,000,000 rows.
+    doing = QStringLiteral("timing the processor list");
     std::vector<QString> cpuOld;
     {
         // The kind with code 1 supplies both the sort orders and the statement text of the list
@@ -267,17 +291,60 @@
         }
         list.hide();
     }
+    doing = QStringLiteral("letting the database go");
     // isql-fb runs only after this line, because firstRows needs the file released.
     database.disconnect();
 
+    doing = QStringLiteral("running isql-fb");
     // Without isql-fb the comparison is skipped, and the run still succeeds.
-    if (!isql.available()) return 0;
+    if (!isql.available()) {
+        std::fprintf(stderr, "isql-fb is not on the path: the comparison with it is left out\n");
+        return 0;
+    }
     std::printf("\nisql-fb, first 100 rows of the one sorted statement (median of 3)\n");
+    bool complete = true;
+    // One line of the comparison; a statement without a figure says so in the figure's place.
+    const auto line = [&](const char* list, int width, const QString& item, const QString& sql) {
+        const std::optional<double> ms = isql.firstRows(sql);
+        if (ms) {
+            std::printf("  %s, %-*s %10.1f ms\n", list, width, qPrintable(item), *ms);
+        } else {
+            std::printf("  %s, %-*s %10s\n", list, width, qPrintable(item), "failed");
+            complete = false;
+        }
+    };
     // value() gives an empty name if there are fewer items than statements.
-    for (size_t i = 0; i < pcOld.size(); ++i)
-        std::printf("  PC list, %-40s %10.1f ms\n", qPrintable(pcItems.value(int(i))), isql.firstRows(pcOld[i]));
+    for (size_t i = 0; i < pcOld.size(); ++i) line("PC list", 40, pcItems.value(int(i)), pcOld[i]);
     for (size_t i = 0; i < cpuOld.size(); ++i)
-        std::printf("  processor list, %-34s %10.1f ms\n", qPrintable(catalogue::findKind(1)->sortOrders[int(i)].item),
-                    isql.firstRows(cpuOld[i]));
-    return 0;
+        line("processor list", 34, catalogue::findKind(1)->sortOrders[int(i)].item, cpuOld[i]);
+    return complete ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    // Anything formatted through the default QLocale is formatted as for Russia.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Without a database path the program prints its usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_large DATABASE\n");
+        return 2;
+    }
+    QString doing, failure;
+    try {
+        return compare(QString::fromLocal8Bit(argv[1]), doing);
+    } catch (const db::DbError& e) {
+        failure = e.message();
+        if (e.isFileInUse())
+            failure += QStringLiteral("\nAnother program holds the database file; close it and try again.");
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // The figures taken so far come out before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_large: failed while %s: %s\n", qPrintable(doing), qPrintable(failure));
+    // The Database went with compare(); an engine thread left running could crash the exit.
+    db::shutdownEngine();
+    return 1;
+}
